The context that a log read reports is decided in two places in the scanner: once for lifecycle states and once for phase events. Both apply the same 60-second age limit and the same one-second tie rule, but the conditions are written differently, and the ranking behind them is the bare numbers 0 to 3. Somebody adjusting one place can easily miss the other, and the two kinds of line would then disagree about the scene. Rewrite this so that the rule and the ranking are each stated once, with readable names. Results must stay exactly as they are.

The scanner decides `observation.context` from two kinds of log line. A lifecycle state brings its own context and an integer priority through `LifecycleFragment`, while a phase event always proposes `match_activity`. Both branches share `lastContextTime` and `lastContextPriority`, and each branch carries its own copy of the condition that decides whether the proposal replaces the current context.

The two copies do not look alike. The lifecycle branch tests `t > lastContextTime + 1` or, from `lastContextTime - 1` on, `fragment.priority >= lastContextPriority`. The phase branch tests `lastContextTime + 1 < t` or, from the same lower bound, `lastContextPriority < 3`, and then stores the priority 2. A reader has to work out that these are the same rule: the priorities are integers, so "less than 3" is the same as "2 is greater than or equal to it".

That equivalence only holds while the numbers keep their present meaning. If someone put a new rank between the phase event and the unlisted state, the literal 3 in one branch and the literal 2 beside it would both need attention, and nothing ties them to the values returned by `lifecycleFragment`. The age limit of 60 and the one-second window are likewise written out twice. The present results are right; the weakness is that the next change to the rule can easily be made in only one of the two places.

The context matters beyond this scan. The performance collector calls `bracket` with the reads taken before and after a sample, and that comparison reports `state_changed` when the two contexts differ. If the two branches drifted apart, a scene could therefore be lost or misnamed without any read failing. That makes the rule worth stating once.

I want one object that owns the rule and the state it needs. `ContextTracker` holds the time and priority of the last accepted context, and its `offer` function is the only way to change them. The lifecycle branch offers the fragment's context with the fragment's priority, and the phase branch offers `match_activity` with its own. Neither branch compares context times any more.

A smaller step would be a helper that only answers whether a proposal wins and leaves the three assignments to the caller. I decide against it, because both branches would still have to update the context, the time and the priority together, and forgetting one of them is the same kind of mistake as changing one condition. Comparing and storing belong in the same function.

For the ranking I replace the integers with the scoped enum `ContextPriority`, whose enumerators stand in ascending order: `lobby`, `matchState`, `phaseEvent`, `unlistedState`. Relational operators work on a scoped enum, so `priority >= m_priority` reads the same as before, and the order of declaration is the ranking. The matchmaking state and the three states that yield `match_starting` all have the value 1 today, so they share `matchState`. Giving them separate ranks would change which one wins a tie.

The tracker writes into `observation.context` through a reference instead of returning a result at the end of the scan. The header gives that field the default `unknown`, and the field must keep it when no line qualifies. With a reference this needs no second default and no final assignment. The tracker is a local variable of `scanLog`, so it cannot outlive the observation that it refers to.

The starting state needs a short check. Today `lastContextPriority` starts at -1, and the enum has no such value. The time starts at minus infinity, however, so any finite time is greater than it even after one second is added. The first offer within the age limit therefore wins as clearly newer, and its priority plays no part. I can start `m_priority` at `lobby` without affecting anything.

An example shows the tie rule. Suppose the device clock is at 110, a champion select is logged at 100.0 and a lobby at 100.5. At present 100.5 is not greater than 101.0, and the priority 0 is not at least 1, so the context stays `match_starting`. In the new code `clearlyNewer` is false for the same reason and `winsTie` is false because `lobby` ranks below `matchState`. With the lobby at 101.5 instead, both versions find it more than a second newer and report `lobby`.

A second example covers the phase branch, again with the clock at 110. An unlisted state at 100.8 sets the context to `unknown` with priority 3. A phase event at 101.2 is refused today, because 101.8 is not less than 101.2 and 3 is not less than 3; the tracker refuses it because `phaseEvent` ranks below `unlistedState`. A phase event at 102.0 is accepted by both, since it is 1.2 seconds later, and the context becomes `match_activity`.

Two edges are easy to lose in a rewrite like this. The age limit is inclusive: with the clock at 1000, a line at 940.0 is exactly 60 seconds old and still counts, while one at 939.5 does not. The present code accepts `age <= 60`, so the early return has to test for more than 60. The other edge is a proposal that is up to a second older than the current one and wins on priority. It also moves the remembered time back, and I keep that, because holding on to the later time would change how the following lines compare. The comment on `offer` says so.

The lifecycle and phase fields stay outside the tracker. The lifecycle has no age limit, as the comment beside it says, and the phase event and its age are stored whether or not the context accepts the offer. Their newest times are separate variables and follow a simpler rule, so pulling them into the same class would mix two different policies. The words written to the record, such as `phase_champion_select`, do not change either, and neither do the interfaces that other files use.

Since results must not move, tests should pin the rule at its borders through `decode`. Useful cases are a lobby half a second and one and a half seconds after a champion select, and a phase event on both sides of the one-second window after an unlisted state. I would add two lifecycle states of equal rank at the same time, where the later line wins, and a context line at exactly 60 seconds next to one slightly older. A case where an older line with a higher rank wins, followed by a third line, would pin the time moving back. All of these should hold before the rewrite as well as after it, which makes them a fair check that the two old conditions really were one rule.

@@ -148,30 +148,78 @@
     return QStringLiteral("older");
 }
 
-// The priority settles which of two contexts less than about a second apart wins; the higher or
-// equal one replaces the other.
+// Settles which of two contexts within a second of each other wins: the higher or equal one
+// replaces the other. The order of the names is the ranking, lowest first.
+enum class ContextPriority {
+    lobby,
+    // Matchmaking and the states that lead into a match.
+    matchState,
+    // A phase event, which only a running match writes.
+    phaseEvent,
+    // A state without a context of its own; it ranks highest so that it can clear an outdated one.
+    unlistedState,
+};
+
+// Keeps one context field up to date while the log is scanned. Every line that suggests a context
+// goes through `offer`, whatever its kind, so the same rule holds between any two of them.
+class ContextTracker {
+public:
+    // The field keeps the value it has until an offer is accepted.
+    ContextTracker(QString &context, double now) : m_context(context), m_now(now) {}
+
+    // An offer more than a second newer always replaces the context; within a second either way the
+    // priority decides. After a champion select (`matchState`) at 100.0, a lobby at 100.5 is
+    // ignored, but at 101.5 it wins. Anything older than 60 s leaves the context alone.
+    void offer(const QString &context, ContextPriority priority, double time)
+    {
+        if (m_now - time > maximumAge)
+            return;
+        const bool clearlyNewer = time > m_time + tieWindow;
+        const bool winsTie = time >= m_time - tieWindow && priority >= m_priority;
+        if (!clearlyNewer && !winsTie)
+            return;
+        m_context = context;
+        // A slightly older offer that wins by priority moves the time back; the next offer is
+        // compared with the context that is in place, not with the one it replaced.
+        m_time = time;
+        m_priority = priority;
+    }
+
+private:
+    // Both in seconds.
+    static constexpr double maximumAge = 60;
+    static constexpr double tieWindow = 1;
+
+    QString &m_context;
+    double m_now;
+    // Any real time is clearly newer than this, so the first priority is never compared.
+    double m_time = -std::numeric_limits<double>::infinity();
+    ContextPriority m_priority = ContextPriority::lobby;
+};
+
+// What one state in the log stands for: the word recorded as lifecycle and the context it suggests.
 struct LifecycleFragment {
     QString lifecycle;
     QString context;
-    int priority;
+    ContextPriority priority;
 };
 
 LifecycleFragment lifecycleFragment(QStringView key, QStringView value)
 {
     if (key == u"gameflowPhase" && value == u"LOBBY")
-        return {QStringLiteral("gameflow_lobby"), QStringLiteral("lobby"), 0};
+        return {QStringLiteral("gameflow_lobby"), QStringLiteral("lobby"), ContextPriority::lobby};
     if (key == u"phaseName" && value == u"MATCHMAKING")
-        return {QStringLiteral("phase_matchmaking"), QStringLiteral("matchmaking"), 1};
+        return {QStringLiteral("phase_matchmaking"), QStringLiteral("matchmaking"), ContextPriority::matchState};
     if (key == u"phaseName" && value == u"AFK_CHECK")
-        return {QStringLiteral("phase_afk_check"), QStringLiteral("match_starting"), 1};
+        return {QStringLiteral("phase_afk_check"), QStringLiteral("match_starting"), ContextPriority::matchState};
     if (key == u"phaseName" && value == u"CHAMPION_SELECT")
-        return {QStringLiteral("phase_champion_select"), QStringLiteral("match_starting"), 1};
+        return {QStringLiteral("phase_champion_select"), QStringLiteral("match_starting"), ContextPriority::matchState};
     if (key == u"gameState" && value == u"IN_PROGRESS")
-        return {QStringLiteral("state_in_progress"), QStringLiteral("match_starting"), 1};
+        return {QStringLiteral("state_in_progress"), QStringLiteral("match_starting"), ContextPriority::matchState};
     // A state not listed above gets the highest priority, so it resets the context to unknown
     // instead of leaving an outdated one in place. The "none" keeps it from touching the lifecycle
     // field.
-    return {QStringLiteral("none"), QStringLiteral("unknown"), 3};
+    return {QStringLiteral("none"), QStringLiteral("unknown"), ContextPriority::unlistedState};
 }
 
 const QRegularExpression &lifecyclePattern()
@@ -188,8 +236,7 @@
 {
     // Lets the first usable line win every "is it newer" comparison below.
     constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
-    double lastContextTime = minusInfinity;
-    int lastContextPriority = -1;
+    ContextTracker context(observation.context, now);
     double lastLifecycleTime = minusInfinity;
     double lastPhaseTime = minusInfinity;
     static constexpr std::pair<const char16_t *, const char *> phases[] = {
@@ -222,17 +269,7 @@
             while (matches.hasNext()) {
                 const auto match = matches.next();
                 const auto fragment = lifecycleFragment(match.capturedView(1), match.capturedView(2));
-                // A line more than a second newer always replaces the context; within a second
-                // either way the priority decides. After a champion select (priority 1) at 100.0,
-                // a lobby (priority 0) at 100.5 is ignored, but at 101.5 it wins. Anything older
-                // than 60 s leaves the context alone.
-                if (age <= 60
-                    && (t > lastContextTime + 1
-                        || (t >= lastContextTime - 1 && fragment.priority >= lastContextPriority))) {
-                    observation.context = fragment.context;
-                    lastContextTime = t;
-                    lastContextPriority = fragment.priority;
-                }
+                context.offer(fragment.context, fragment.priority, t);
                 // Unlike the context, the lifecycle has no age limit; its age band is recorded
                 // beside it instead. On equal times the later line wins.
                 if (t >= lastLifecycleTime && fragment.lifecycle != QLatin1String("none")) {
@@ -253,15 +290,7 @@
                     continue;
                 observation.phaseEvent = QString::fromLatin1(event);
                 observation.phaseAge = band;
-                // Within a second, a phase event replaces the listed states (0 and 1) and an
-                // earlier event (2), but not an unlisted state's 3; more than a second later it
-                // replaces that too.
-                if (age <= 60
-                    && (lastContextTime + 1 < t || (t >= lastContextTime - 1 && lastContextPriority < 3))) {
-                    observation.context = QStringLiteral("match_activity");
-                    lastContextTime = t;
-                    lastContextPriority = 2;
-                }
+                context.offer(QStringLiteral("match_activity"), ContextPriority::phaseEvent, t);
                 lastPhaseTime = t;
             }
         }
